When a show is recorded after a location's frequency window has elapsed, the new window start and the count of 1 reach the preferences file in two separate saves. If the game is killed between them, the file holds a fresh start beside the old count. A location whose old count had reached its maximum then stays blocked for another whole cap.

Opening a window should put both values on disk together, and the new window should start at the same instant at which the old one was found elapsed. The stored keys and formats, the inclusive bound and the answers for given stored values must stay as they are.

UpdateAdDynamicProperties handles a recorded show. When WindowElapsed says yes, it calls SetDateTimeStartedCounting and then ResetFrequencyCapSessionCount. Each of these writes one preference entry and then calls engine::Preferences::Save itself. Opening a window therefore replaces the preferences file twice, and the first replacement contains the new start together with whatever count the previous window left behind.

That intermediate file is harmful because an elapsed window leaves its count in place: the count is ignored, not cleared. It is ignored only as long as the stored start is old. As soon as the new start is on disk, the same number is taken as the count of the open window. The comment on SetDateTimeStartedCounting already says this: called alone, it opens a window that still carries the old count. UpdateAdDynamicProperties passes through exactly that state, and it saves it.

Take a FrequencyCap of 30, a maximum of 3, a stored count of 3 and a stored start S. A show is recorded at S plus 30 minutes, so the window has elapsed. Today the first save writes start S plus 30 minutes with count 3, and the second writes the same start with count 1. If the process dies between the two, the next run finds an open window with 3 shows in it. GetAvailableAdWatchCount probably subtracts the stored count from the maximum, so it answers 0, and WindowElapsed answers false for the next 30 minutes. AdDynamicConfigValidator asks exactly these two functions, so the location most likely offers nothing for a full cap after a single show.

If both entries go into one save, the file can hold only two states around that show. Before the save it has S and 3, which still reads as elapsed, so the location has its full maximum available. After the save it has S plus 30 minutes and 1, which is the correct record. The worst outcome of a kill is then one uncounted show, which is far milder than a location blocked for half an hour.

Preferences already supports this. Its setters change memory only, and Save writes every value and replaces the file atomically. What is missing is a way to set the two entries without saving after each. I therefore want two file-local helpers, StageStart and StageFirstShow, that only set their entry, and one Save in UpdateAdDynamicProperties after both have run. The two public setters use the same helpers followed by their own Save, so the key and the text format of the start are written in one place only.

Swapping the two existing calls would be a smaller change, but it only exchanges one bad intermediate state for another. The count of 1 would then reach the file beside the old start, which happens to be harmless while that window reads as elapsed, yet the file would still be replaced twice for one event. Dropping Save from the public setters is not acceptable either, because the header promises that every write is saved at once and other code may call them directly. Staging inside the anonymous namespace keeps that promise and needs no change to the header.

There is a second seam in the same branch. WindowElapsed reads the clock to judge the old window, and SetDateTimeStartedCounting reads it again to stamp the new one. The two readings are normally very close, but nothing ties them together, and the wall clock can be adjusted between them. Since I am making the opening of a window a single step, I also want it to rest on a single instant. The calculation of the span and the comparison with the cap move into ElapsedAt and CapElapsedAt, which take the moment as an argument. UpdateAdDynamicProperties reads NowMillis once and uses that value for both the judgement and the new start.

GetTimeSpanAdStartedCounting and WindowElapsed then become one-line calls that pass the current time to those helpers. Their rules move over intact. A missing or unreadable start still gives the largest int64 millisecond count, so it takes the elapsed path. A start ahead of the clock still gives a negative span, which counts as an open window. The comparison is still greater-or-equal, so with a cap of 30 a span of exactly 30 minutes is elapsed and one of 29 minutes 59 seconds is not.

A missing or unreadable start benefits from the same fix. Suppose the start text cannot be parsed and the leftover count is 3. Today the first save repairs the start and thereby brings the 3 back to life until the second save lands. With the single save, the repaired start and the count of 1 arrive together. The branch for a window that is still open keeps calling UpdateFrequencyCapSessionCount, because there the start does not move and no pair has to stay consistent.

If Save fails, it returns false and logs, and the callers here ignore the result, as they do now. Both new values are in memory by then, so any later successful Save writes them as a pair. The one difference is that opening a window makes one attempt where it made two, which I accept, because a second attempt right after the first is not a deliberate retry.

A test should store an elapsed window with a count at the maximum, record a show, call Preferences::Reload, and check that the start equals the injected clock and the count is 1. A clock that steps on each reading can pin the single instant: the stored start must equal the first value the clock hands out during the call. The moment between two saves is hard to reach from a test through the Preferences interface, so that guarantee rests on there being only one Save in the branch. The existing expectation that the span is 0ms right after an update still holds under a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a location's show cap in two preference entries, a window start and a count. Reading first
  * asks whether the window has elapsed; if so, the stored count is ignored but not cleared, and the
- * next recorded show rewrites both entries. Nothing is cached, so each call depends on the
+ * next recorded show rewrites both entries in a single save, so that a show cut short cannot leave
+ * a new start beside the old count. Nothing is cached, so each call depends on the
  * preferences and the clock at that moment.
  */
 #include "ads/remote/AdDynamicPropertiesDAO.h"
@@ -42,9 +43,9 @@
     return millis;
 }
 
-}  // namespace
-
-std::chrono::milliseconds AdDynamicPropertiesDAO::GetTimeSpanAdStartedCounting(const AdsData& config) {
+// The moment is passed in, so that a caller can judge a window and start the next one at the same
+// instant.
+std::chrono::milliseconds ElapsedAt(const AdsData& config, std::int64_t now) {
     std::optional<std::int64_t> start = StoredStart(config);
     if (!start) {
         // Longer than any cap in minutes, so a missing or unreadable start takes the elapsed path
@@ -52,13 +53,34 @@
         return std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max());
     }
     // Negative when the start lies ahead of the clock, which counts as a window still open.
-    return std::chrono::milliseconds(NowMillis() - *start);
+    return std::chrono::milliseconds(now - *start);
+}
+
+bool CapElapsedAt(const AdsData& config, std::int64_t now) {
+    // The bound is inclusive: with a cap of 30, the window is open at 29 min 59 s and elapsed at
+    // 30 min.
+    return ElapsedAt(config, now) >= std::chrono::minutes(config.FrequencyCap());
+}
+
+// The Stage functions change an entry in memory only. The caller saves once it has staged all that
+// belongs together.
+void StageStart(const AdsData& config, std::int64_t start) {
+    engine::Preferences::SetString(Key(AdDynamicPropertiesDAO::DateTimeAdStartedCountingKey, config),
+                                   std::to_string(start));
+}
+
+void StageFirstShow(const AdsData& config) {
+    engine::Preferences::SetInt(Key(AdDynamicPropertiesDAO::SessionCountInFrequencyCapKey, config), 1);
+}
+
+}  // namespace
+
+std::chrono::milliseconds AdDynamicPropertiesDAO::GetTimeSpanAdStartedCounting(const AdsData& config) {
+    return ElapsedAt(config, NowMillis());
 }
 
 bool AdDynamicPropertiesDAO::WindowElapsed(const AdsData& config) {
-    // The bound is inclusive: with a cap of 30, the window is open at 29 min 59 s and elapsed at
-    // 30 min.
-    return GetTimeSpanAdStartedCounting(config) >= std::chrono::minutes(config.FrequencyCap());
+    return CapElapsedAt(config, NowMillis());
 }
 
 int AdDynamicPropertiesDAO::GetAvailableAdWatchCount(const AdsData& config) {
@@ -71,11 +93,15 @@
 }
 
 void AdDynamicPropertiesDAO::UpdateAdDynamicProperties(const AdsData& config) {
-    // Must be asked before the start is rewritten, since a fresh start would make the window look
-    // open.
-    if (WindowElapsed(config)) {
-        SetDateTimeStartedCounting(config);
-        ResetFrequencyCapSessionCount(config);
+    // One reading of the clock judges the old window and starts the new one. The question comes
+    // before the start is rewritten, since a fresh start would make the window look open.
+    std::int64_t now = NowMillis();
+    if (CapElapsedAt(config, now)) {
+        // A new start saved beside a used-up count would block the location for a whole cap, so
+        // both entries reach the file together.
+        StageStart(config, now);
+        StageFirstShow(config);
+        engine::Preferences::Save();
         return;
     }
     UpdateFrequencyCapSessionCount(config);
@@ -83,13 +109,13 @@
 
 // Moves the start only. Called alone, it opens a window that still carries the old count.
 void AdDynamicPropertiesDAO::SetDateTimeStartedCounting(const AdsData& config) {
-    engine::Preferences::SetString(Key(DateTimeAdStartedCountingKey, config), std::to_string(NowMillis()));
+    StageStart(config, NowMillis());
     engine::Preferences::Save();
 }
 
 // The show that opens the window is its first.
 void AdDynamicPropertiesDAO::ResetFrequencyCapSessionCount(const AdsData& config) {
-    engine::Preferences::SetInt(Key(SessionCountInFrequencyCapKey, config), 1);
+    StageFirstShow(config);
     engine::Preferences::Save();
 }
 
